The video decoder tests take Ogg files apart in three different ways. The Vorbis-first test and the helper that alters a page's bytes each carry the same libogg set-up, reading and clean-up code, and the cut-off test finds the last page by searching the raw bytes for "OggS". When an assertion fails in the Vorbis-first test, its clean-up is also skipped. Splitting a clip into pages should be written once and used in all three places, so that the tests say what they check. The clips, expected values and error texts stay as they are.

Three places in these tests need to know where the Ogg pages of a clip lie. TheTheoraStreamPlaysBehindAVorbisStream wants the first page, to prove that the Vorbis stream really comes first. WithPageBytes wants all pages, so that it can change one of them and put the file together again. ACutOffFileEndsWhereItsBytesEnd wants the start of the last page, so that it can cut 100 bytes into it.

The first two places open with the same four statements: declare an ogg_sync_state, initialise it, copy the bytes into ogg_sync_buffer, and report them with ogg_sync_wrote. Both then call ogg_sync_pageout and finish with ogg_sync_clear. This is library bookkeeping that says nothing about the decoder, and it takes up more of the Vorbis check than the check itself does.

The Vorbis test also has a small fault of its own. Two ASSERT macros stand between ogg_sync_init and ogg_sync_clear, and a failing ASSERT returns from the test body at once. In that case the sync state's buffer is never released. This matters only in a run that already fails, but under a leak checker it would add a second, misleading complaint. If the sync state lives entirely inside a function without assertions, the problem goes away.

The third place avoids libogg. It copies the clip into a std::string and takes the last occurrence of the capture pattern "OggS" as the start of the last page. That is right as long as those four bytes do not also occur by chance inside the compressed frame data. The comment beside it says that the cut goes into the one page of frames, so asking for the last page directly expresses the intention better than a text search does.

I therefore want one function, Pages, that returns the pages of a clip in file order, each as a ClipPage with its own header and body vectors. I considered a small class that owns the sync state and hands out one ogg_page at a time. It would remove the repeated set-up too, but the cut-off test would then need a loop with running offsets just to find the last page. A callback per page has the same drawback, and it suits the Vorbis test badly, because that test looks at one page only. With a vector, the three callers need the first element, a loop and back(). The cost is a copy of every page, which is acceptable for test clips.

Copying has one consequence in WithPageBytes. ogg_page_checksum_set takes an ogg_page, which is a set of pointers and lengths, so I build one over the copied header and body of the changed page. The function writes the new checksum through the header pointer, so it lands in the vector that is appended to the result afterwards. The order has to stay as it is today: replacement bytes first, checksum second, appending last.

For the corrupt header case, the call has page index 1, offset 0 and the single byte 0x85. Today the loop reaches index 1, overwrites the first body byte, renews the checksum and appends that page between its unchanged neighbours. The new loop does the same with the copied page and yields the same bytes. An index beyond the last page returns the pages unaltered today, and I keep that instead of turning it into an exception, since this work is not meant to change what the helper does.

For the cut, take a file with pages of 70, 200 and 3000 bytes, 3270 in all. The search finds the last "OggS" at 270 and resizes the file to 370 bytes. The new calculation is 3270 minus 3000 plus 100, which is also 370. If the frame data happened to hold "OggS" at position 2000, the search would resize the file to 2100, while the calculation from the page size would still give 370. The calculation does assume that the last page ends where the file ends, which is probably true of every generated clip.

An empty page list needs care, because calling back() or reading the first element would then be undefined. In the Vorbis test, ASSERT_FALSE on pages.empty() takes over from the assertion that ogg_sync_pageout returns 1, and the minimum body length of 7 is still asserted before the name is read. The cut-off test gets the same emptiness check. At present a missing pattern would make rfind return npos, and adding 100 to that wraps round to 99, so the test would go on with a meaningless cut.

No new test case is needed, since the existing expectations already pin the function down. The Vorbis test depends on the first page, the corrupt header and oversized frame cases depend on pages being rebuilt with valid checksums, and the cut-off test depends on the last page's size. Pages stops at the first point where ogg_sync_pageout does not return 1, exactly as the loop in WithPageBytes does now, and its comment should say so.

@@ -20,6 +20,28 @@
 std::vector<uint8_t> Clip(const std::string& name) {
     std::ifstream in(std::string(VF_GAME_DIR "/video/") + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One Ogg page of a clip, copied out of it.
+struct ClipPage {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> body;
+    size_t GetSize() const { return header.size() + body.size(); }
+};
+
+// The pages of a clip in file order, up to the first bytes that are no complete page.
+std::vector<ClipPage> Pages(const std::vector<uint8_t>& bytes) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, long(bytes.size())));
+    ogg_sync_wrote(&sync, long(bytes.size()));
+    std::vector<ClipPage> pages;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1)
+        pages.push_back({std::vector<uint8_t>(page.header, page.header + page.header_len),
+                         std::vector<uint8_t>(page.body, page.body + page.body_len)});
+    ogg_sync_clear(&sync);
+    return pages;
 }
 
 uint32_t Convert(int luma, int cu, int cv) {
@@ -172,15 +194,10 @@
 
 TEST_F(VideoDecoderTest, TheTheoraStreamPlaysBehindAVorbisStream) {
     const std::vector<uint8_t> bytes = Clip("vorbis_first.ogg");
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, long(bytes.size())));
-    ogg_sync_wrote(&sync, long(bytes.size()));
-    ogg_page page;
-    ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
-    ASSERT_GE(page.body_len, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.body) + 1, 6), "vorbis");   // Vorbis comes first
-    ogg_sync_clear(&sync);
+    const std::vector<ClipPage> pages = Pages(bytes);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GE(pages[0].body.size(), 7u);
+    EXPECT_EQ(std::string(pages[0].body.begin() + 1, pages[0].body.begin() + 7), "vorbis");   // Vorbis comes first
 
     kvTheoraVideoController video(bytes);
     for (int n = 0; n < 12; ++n) {
@@ -244,21 +261,17 @@
 // so that the change reaches the decoder).
 std::vector<uint8_t> WithPageBytes(const std::vector<uint8_t>& bytes, int pageIndex, long offset,
                                    const std::vector<uint8_t>& replacement) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, long(bytes.size())));
-    ogg_sync_wrote(&sync, long(bytes.size()));
     std::vector<uint8_t> result;
-    ogg_page page;
-    for (int index = 0; ogg_sync_pageout(&sync, &page) == 1; ++index) {
-        if (index == pageIndex) {
-            std::copy(replacement.begin(), replacement.end(), page.body + offset);
-            ogg_page_checksum_set(&page);
+    int index = 0;
+    for (ClipPage& page : Pages(bytes)) {
+        if (index++ == pageIndex) {
+            std::copy(replacement.begin(), replacement.end(), page.body.begin() + offset);
+            ogg_page raw = {page.header.data(), long(page.header.size()), page.body.data(), long(page.body.size())};
+            ogg_page_checksum_set(&raw);
         }
-        result.insert(result.end(), page.header, page.header + page.header_len);
-        result.insert(result.end(), page.body, page.body + page.body_len);
-    }
-    ogg_sync_clear(&sync);
+        result.insert(result.end(), page.header.begin(), page.header.end());
+        result.insert(result.end(), page.body.begin(), page.body.end());
+    }
     return result;
 }
 
@@ -314,8 +327,9 @@
     EXPECT_EQ(image.GetWidth(), 1024);
     // Cut off after its headers, a clip has no frames at all.
     bytes = Clip("flat.ogg");
-    const std::string text(bytes.begin(), bytes.end());
-    bytes.resize(text.rfind("OggS") + 100);   // into the one page of frames
+    const std::vector<ClipPage> pages = Pages(bytes);
+    ASSERT_FALSE(pages.empty());
+    bytes.resize(bytes.size() - pages.back().GetSize() + 100);   // into the one page of frames
     kvTheoraVideoController empty(bytes);
     image.Clear(0x12345678u);
     EXPECT_EQ(Get(&empty, 0), -1);
